The helper road tests stop watching the herder as soon as its button is clicked. They do not check that it goes back to sleep when its skill runs out. No test sends one helper to work twice, so a helper that keeps the gardener's jobs under the herder skill would go unnoticed. Please cover both, including the herder's plain walking speed without the upgrade, and check that the herder skill is not offered without a helper either. The steps for filling the skill bar and clicking a helper skill are written out in three tests; they should be shared.

The herder test ends with its permission checks. Right after the click it confirms that `activeHelperSkill` is `HELPER_HERDER`, that the AI is on, and that the helper has the herder's permissions and speed. Nothing after that lets the skill's time pass. A herder that never gives up its work, or that keeps its AI enabled after the skill has ended, would pass that test.

The second gap concerns the order of skills. The tests wake the helper once each, from a fresh hire. What a second skill does to a helper that has already worked under the first is a separate question, because permissions and speed have to be replaced and not just set for the first time. If the gardener's permissions stayed in place when the herder skill starts, a single wake per test could not show it.

There is also a small hole before hiring. The hire test fills `points` to `maxPoints` and expects `isReady(HELPER_GARDENER)` to be false, and the comment there speaks of the helper skills in the plural. Only the gardener is asked about. The same sentence applies to the herder, so I check `isReady(HELPER_HERDER)` under the same full bar.

Adding these cases on top of the present code would mean a fourth and a fifth copy of the same sequence: read the cost from `need`, top up `points`, wait up to 30 frames for the button, click it, and compare `activeHelperSkill`. So I put the sequence into the fixture first. It becomes two steps, `fillSkillBarFor` and `wakeAs`, and the three existing tests use them as well.

I keep filling and waking apart because of the hire test. It records `points` after the top-up and before the click, and later expects exactly `points - cost`. If one function did both steps, the recorded value would come from the wrong moment. With two steps the test can still read `cost` and `points` in between, and its later comparison keeps its meaning.

I considered checking the spent points inside `wakeAs`, so that every wake would verify them. In the thirsty tree test, though, the farmer has just been sent to the tree when the gardener is woken, and `farmerDone` can also return while he is still carrying goods to the storehouse. Points might arrive during those frames, and an exact comparison there would depend on something the test is not about. The new two-skill test makes the comparison itself, at a moment when the player has given the farmer no orders.

The three copies do not fill the bar in quite the same way. The two gardener copies add only what is missing, while the herder copy adds the full cost whatever is already there. Take a cost of 12.5 with 4 points on the bar, as an illustration. The herder copy adds 13 and ends at 17, whereas the gardener form adds `ceil(8.5)`, which is 9, and ends at 13. With an empty bar both add 13. I use the gardener form for all of them, since it always reaches the cost and adds nothing when the bar already holds enough.

`wakeAs` takes its skill as `HelperSkill`, an alias for `decltype(HELPER_GARDENER)`. The value is used as an index into `need`, as the argument of `getButton`, and in the comparison with `activeHelperSkill`. Keeping the constant's own type means each of those uses compiles as it does today, with no cast and no guess about the parameter type of `getButton`. The AI check also moves into `wakeAs`, so the thirsty tree test gains it. That test wakes a gardener on level 5 just as the hire test does, so the same expectation applies.

For the end of a skill I add `restsAgain`, which waits until three things hold in the same frame: `activeHelperSkill` is `HELPER_NONE`, the helper is asleep, and its AI is off. Waiting for `asleep()` alone would be too weak. A herder on a farm without animals may have nothing to do, and I cannot rule out that its sleep phase is still in place while the skill runs. In that case a wait on `asleep()` would succeed at once and prove nothing about the skill running out.

The limit in `restsAgain` is 8000 frames, because one wait covers both the skill's time and the walk back to the resting place. A run that ends sooner stops at the frame where the conditions are met, so the limit only matters for a failure. I have not confirmed how long the herder's skill lasts; it is probably close to the gardener's, and this is the one number to look at if the wait ever turns out short.

The herder test now continues past its permission checks. After `restsAgain` it expects `getBaseWorkSpeed()` to equal `getUpgradedWorkSpeed()` still. The upgrade is bought for the farm and not for one skill, so the end of a skill must not put the helper back to its plain work speed.

The new test stays on level 8 with 2000 in savings, the same start the herder test uses, so the herder's button is known to be reachable there. It wakes the gardener first and expects permissions other than `getHarvesterPermissions()`, with `CAN_CREATE_PLANTS` and `CAN_WATERING` granted. After the rest it wakes the herder and expects exactly the harvester permissions, with both bed permissions refused. If the second wake left the old permissions in place, `CAN_WATERING` would still be true and the test would fail on that line as well as on the address comparison.

No upgrade is bought in that test, which makes it the right place for the plain speed. The herder test expects `getHarvesterSpeed() * getUpgradeSpeedFactor()` after the purchase. If the harvester speed were 100 and the factor 1.5, that would be 150, and the helper without the upgrade should walk at 100. Checking only the upgraded product leaves open that the factor is applied to everyone, so the two expectations together tie the faster walk to the purchase. The test also asserts that the base work speed differs from the upgraded one, which confirms that no upgrade slipped in.

I leave two things out on purpose. I do not check that the gardener lacks `CAN_TAKE_PRODUCTS` or `CAN_FILL_WATER`, because harvesting and fetching water may well rely on them. I also do not try to wake the helper with one skill while another is running, since nothing here says what should happen then. The existing expectations keep their strictness: the exact points comparison in the hire test remains, and so does the 30-frame limit for the button.

@@ -51,6 +51,33 @@
         closeShop();
         ASSERT_NE(helper(), nullptr);
     }
+    using HelperSkill = decltype(HELPER_GARDENER);
+    // The skill bar filled up to the cost of the helper skill, as the
+    // farmer's combos would fill it; the points already there count.
+    void fillSkillBarFor(HelperSkill skill)
+    {
+        const float cost = skills()->need[skill];
+        if (skills()->points < cost)
+            skills()->addPoints(unsigned(std::ceil(cost - skills()->points)));
+    }
+    // The helper sent to work by a click on the skill's button at the skill
+    // bar, which holds the points for it.
+    void wakeAs(HelperSkill skill)
+    {
+        UI::iButton* button = game()->getStatusPanel()->getRating()->getButton(skill);
+        ASSERT_TRUE(frameUntil(30, [&] { return button->isEnabled(); }));
+        click(button);
+        ASSERT_EQ(skills()->activeHelperSkill, skill);
+        EXPECT_TRUE(helper()->isAIEnabled());
+    }
+    // Frames until the skill has run out and the helper, with no will of its
+    // own any more, sleeps at its place again.
+    bool restsAgain()
+    {
+        return frameUntil(8000, [&] {
+            return skills()->activeHelperSkill == HELPER_NONE && asleep() && !helper()->isAIEnabled();
+        });
+    }
     // A player with savings on the day, the helper hired and gone to sleep.
     void hiredAsleep(int level, int money)
     {
@@ -74,6 +101,7 @@
     // points: they would take them and wake nobody.
     skills()->points = skills()->maxPoints;
     EXPECT_FALSE(skills()->isReady(HELPER_GARDENER));
+    EXPECT_FALSE(skills()->isReady(HELPER_HERDER));
     skills()->points = 0;
 
     ASSERT_NO_FATAL_FAILURE(hire());
@@ -107,14 +135,10 @@
     }
     ASSERT_TRUE(treeWantsWork()) << describe();
     ASSERT_TRUE(farmerDone());
+    fillSkillBarFor(HELPER_GARDENER);
     const float cost = skills()->need[HELPER_GARDENER];
-    if (skills()->points < cost)
-        skills()->addPoints(unsigned(std::ceil(cost - skills()->points)));
     const float points = skills()->points;
-    ASSERT_TRUE(frameUntil(30, [&] { return game()->getStatusPanel()->getRating()->getButton(HELPER_GARDENER)->isEnabled(); }));
-    click(game()->getStatusPanel()->getRating()->getButton(HELPER_GARDENER));
-    ASSERT_EQ(skills()->activeHelperSkill, HELPER_GARDENER);
-    EXPECT_TRUE(helper()->isAIEnabled());
+    ASSERT_NO_FATAL_FAILURE(wakeAs(HELPER_GARDENER));
 
     // The player leaves the farm to the helper for the skill's time: what
     // the goal gets now, the helper brought, and its jobs are a gardener's.
@@ -153,13 +177,8 @@
     EXPECT_EQ(int(progress()->getBalance()), money - int(product(u"UPG_HELPER")->getCost()));
     EXPECT_EQ(helper()->getBaseWorkSpeed(), helper()->getUpgradedWorkSpeed());
 
-    const float cost = skills()->need[HELPER_HERDER];
-    skills()->addPoints(unsigned(std::ceil(cost)));
-    UI::iButton* herder = game()->getStatusPanel()->getRating()->getButton(HELPER_HERDER);
-    ASSERT_TRUE(frameUntil(30, [&] { return herder->isEnabled(); }));
-    click(herder);
-    ASSERT_EQ(skills()->activeHelperSkill, HELPER_HERDER);
-    EXPECT_TRUE(helper()->isAIEnabled());
+    fillSkillBarFor(HELPER_HERDER);
+    ASSERT_NO_FATAL_FAILURE(wakeAs(HELPER_HERDER));
     EXPECT_EQ(&helper()->getAI().getPermissions(), &helper()->getHarvesterPermissions());
     EXPECT_FLOAT_EQ(helper()->getSpeed(), helper()->getHarvesterSpeed() * helper()->getUpgradeSpeedFactor());
     // The herder milks and waters the animals; the beds are the gardener's.
@@ -168,7 +187,45 @@
     EXPECT_TRUE(allowed.can(sAIPermissions::CAN_FILL_WATER));
     EXPECT_FALSE(allowed.can(sAIPermissions::CAN_CREATE_PLANTS));
     EXPECT_FALSE(allowed.can(sAIPermissions::CAN_WATERING));
-}
+
+    // The herder rests when its skill has run out, as the gardener does; the
+    // upgrade stays with it.
+    ASSERT_TRUE(restsAgain()) << describe();
+    EXPECT_EQ(helper()->getBaseWorkSpeed(), helper()->getUpgradedWorkSpeed());
+}
+
+// One helper serves both skills in a day: woken as the gardener it has the
+// beds; once it has slept again, the herder's skill takes them from it and
+// gives it the animals. Without the upgrade it walks at the herder's plain
+// speed.
+TEST_F(HelperRoadTest, TheSameHelperServesTheGardenerSkillAndThenTheHerderSkill)
+{
+    ASSERT_NO_FATAL_FAILURE(hiredAsleep(8, 2000));
+    cGMHelper* hired = helper();
+    const auto can = [&](auto permission) { return helper()->getAI().getPermissions().can(permission); };
+
+    fillSkillBarFor(HELPER_GARDENER);
+    ASSERT_NO_FATAL_FAILURE(wakeAs(HELPER_GARDENER));
+    EXPECT_NE(&helper()->getAI().getPermissions(), &helper()->getHarvesterPermissions());
+    EXPECT_TRUE(can(sAIPermissions::CAN_CREATE_PLANTS));
+    EXPECT_TRUE(can(sAIPermissions::CAN_WATERING));
+    ASSERT_TRUE(restsAgain()) << describe();
+
+    // The second skill is paid for like the first.
+    fillSkillBarFor(HELPER_HERDER);
+    const float cost = skills()->need[HELPER_HERDER];
+    const float points = skills()->points;
+    ASSERT_NO_FATAL_FAILURE(wakeAs(HELPER_HERDER));
+    EXPECT_EQ(skills()->points, points - cost);
+    EXPECT_EQ(helper(), hired);
+    EXPECT_EQ(&helper()->getAI().getPermissions(), &helper()->getHarvesterPermissions());
+    EXPECT_TRUE(can(sAIPermissions::CAN_TAKE_PRODUCTS));
+    EXPECT_FALSE(can(sAIPermissions::CAN_CREATE_PLANTS));
+    EXPECT_FALSE(can(sAIPermissions::CAN_WATERING));
+    ASSERT_NE(helper()->getBaseWorkSpeed(), helper()->getUpgradedWorkSpeed());
+    EXPECT_FLOAT_EQ(helper()->getSpeed(), helper()->getHarvesterSpeed());
+}
+
 // As seen in play: the player clicks a thirsty tree with no water in the
 // hands (the farmer walks there and can do nothing for it) and wakes the
 // gardener; the farmer's order on the tree's bed ends with his errand, and
@@ -195,13 +252,8 @@
     ASSERT_TRUE(farmerDone());
     ASSERT_EQ(hands().countItems(ITEM_WATER), 0u);
     click(tree);
-    const float cost = skills()->need[HELPER_GARDENER];
-    if (skills()->points < cost)
-        skills()->addPoints(unsigned(std::ceil(cost - skills()->points)));
-    UI::iButton* gardener = game()->getStatusPanel()->getRating()->getButton(HELPER_GARDENER);
-    ASSERT_TRUE(frameUntil(30, [&] { return gardener->isEnabled(); }));
-    click(gardener);
-    ASSERT_EQ(skills()->activeHelperSkill, HELPER_GARDENER);
+    fillSkillBarFor(HELPER_GARDENER);
+    ASSERT_NO_FATAL_FAILURE(wakeAs(HELPER_GARDENER));
 
     bool helperWateredIt = false;
     frameUntil(4000, [&] {
